When a document names a typeface that is not installed, FontFor asks Qt for that family name and gives no clue about what kind of face it is. Text set in Courier or Consolas can then come out in a proportional face, and Georgia in a sans one, which breaks columns and changes the look of a page. For common document faces, and for names that contain a telling word such as Mono, Sans or Serif, the requested font should say whether a monospaced, sans or serif stand-in is wanted. Family names stay as requested, and measuring should follow the same choice as drawing.

FontFor builds its QFont from the string that ResolveFamily returns, then sets the pixel size and the style bits. Nothing in that construction says what kind of face the name stands for, so the font keeps Qt's default style hint, QFont::AnyStyle. As long as the family is installed this does not matter, because the name alone identifies the face.

The need appears when the family is missing. Qt then has to pick a stand-in, and with AnyStyle it has only the name to go on. What it picks depends on the platform and its font configuration, but a general-purpose proportional face is a likely result. For a document that lines up columns in Courier, that is the worst substitution, because the columns no longer align.

According to the class's header, Times New Roman, Arial and Courier New already resolve to their Liberation counterparts. Those three are therefore served well wherever the Liberation faces are present. Other names that documents carry, such as Consolas, Georgia or Verdana, have no such counterpart, and even the Liberation names can be missing on a sparse system.

One option is to map more names to concrete families in ResolveFamily. I decide against it, because it would replace a face even on a machine where the user has it installed, and it would change a result that tests compare by name. A style hint is milder: the requested family stays the same, and the hint is there for the matcher when that family cannot be found. Qt offers setStyleHint for exactly this purpose.

The hint comes from a new function, StyleHintFor, in the anonymous namespace. It takes the resolved family rather than the document's own name, so that the Liberation faces get a hint too. "Liberation Mono" contains the word Mono and gives QFont::Monospace, while "Liberation Serif" gives QFont::Serif. No separate entries for those faces are needed.

Two small tables feed the function. kKnownFaces lists whole names that say nothing about their kind, such as "Georgia", "Tahoma" or "Lucida Console". kKindWords lists words that do reveal it, such as "Courier", "Sans" or "Times". The whole name is tried first, so "Century" can be a serif face and "Century Gothic" a sans one without either entry disturbing the other.

The order of kKindWords matters, because a name may contain more than one of the words. "DejaVu Sans Mono" has both Sans and Mono, and the monospaced reading is the right one, so those words come first. "MS Sans Serif" has both Sans and Serif and is a sans face, so the sans words come before the serif ones. I put that rule in a comment above the table, since someone sorting it alphabetically would break it.

I compare whole words instead of searching for substrings. "Monotype Corsiva" begins with the letters of Mono, yet it is a script face, and a substring search would ask for a monospaced stand-in. Splitting at spaces gives "Monotype" and "Corsiva", neither of which is in the table, so the result is AnyStyle. Both comparisons ignore case, so "consolas" is recognised like "Consolas".

Take FontSpec{"Courier", 12, 0} as an example. Under the present lines the font has the family "Courier" and the hint AnyStyle. Under the new lines the family is still "Courier", no whole-name entry matches, the word "Courier" does, and the hint becomes QFont::Monospace. "Verdana" takes the other path: it matches a whole name and its hint changes from AnyStyle to QFont::SansSerif.

Script and symbol faces get no hint of their own. Qt has a Cursive hint, but the generic cursive face on a system can be an ornate chancery hand, which would probably be harder to read than the present fallback. A name that matches neither table therefore keeps AnyStyle, the value such a font has today. "Comic Sans MS" is caught by the word Sans and asks for a plain sans stand-in, which seems a reasonable result for body text.

Measuring has to agree with drawing, otherwise the laid-out positions would not fit the glyphs. Setting the hint inside FontFor takes care of this, because EntryFor builds its entry from FontFor as well, and RawFontFor takes its glyphs from the entry's font. The canvas and box painters draw with FontFor and RawFontFor, so they receive the same choice without any work on their side.

The cache key needs no new member. It already contains spec.name, and the hint depends on that name alone, so two specs with the same key cannot want different hints. I note this beside the key, because a reader who sees a new font attribute will wonder whether it is missing there. The comment in RawFontFor also needs rewording, since it says that the entry's font carries only bold and italic, which is no longer the whole story once a hint is set.

There is a visible consequence. Where a named face is missing and the hint leads Qt to a different stand-in, the widths, ascent and descent change with it, and line breaks in such a document can move. That is the purpose of the change, and documents whose faces are installed should lay out as before. The added cost per FontFor call is a short scan of the tables and one split of the name, which I accept because the strings are small.

A test should pin the request and not the outcome, because the stand-in depends on the fonts of the machine. It can check that FontFor gives Monospace for "Courier" and "DejaVu Sans Mono", SansSerif for "MS Sans Serif" and "verdana", Serif for "Georgia", and AnyStyle for "Monotype Corsiva". It should also check that family() still returns "Courier" for the first of these, so that nobody later turns the hint into a replacement of the name.

@@ -3,6 +3,8 @@
 
 #include "core/model/styles/Units.h"
 #include "gui/base/ScreenText.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -27,11 +29,81 @@
 
 namespace {
 
+// The kind of face a name, or a word in a name, stands for. Qt is told the kind so that it can pick
+// a similar face when the named one is not installed.
+struct FaceHint {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+// Whole names of common document faces in which no word tells the kind.
+constexpr FaceHint kKnownFaces[] = {
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Letter Gothic", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Calibri", QFont::SansSerif},
+    {"Candara", QFont::SansSerif},
+    {"Century Gothic", QFont::SansSerif},
+    {"Corbel", QFont::SansSerif},
+    {"Franklin Gothic Medium", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"Impact", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+};
+
+// Words that tell the kind wherever they stand in a name. The first match counts, so the order
+// matters: "DejaVu Sans Mono" is monospaced, and "MS Sans Serif" is a sans face.
+constexpr FaceHint kKindWords[] = {
+    {"Courier", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Monospaced", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+};
+
 // Rounds halves away from zero, so an advance of 6.5 gives 7 and 6.49 gives 6; each call yields a
 // whole pixel.
 int RoundExtent(qreal w)
 {
     return static_cast<int>(std::lround(w));
+}
+
+// The style hint for a family as ResolveFamily gives it. The whole name is looked up first, then
+// its words, both without case. Only whole words count, so "Monotype Corsiva" is not taken for a
+// monospaced face. A name that tells nothing gives AnyStyle, which is Qt's default.
+QFont::StyleHint StyleHintFor(const QString& family)
+{
+    for (const FaceHint& face : kKnownFaces) {
+        if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.hint;
+    }
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const FaceHint& word : kKindWords) {
+        if (words.contains(QLatin1String(word.name), Qt::CaseInsensitive))
+            return word.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -70,7 +142,11 @@
 
 QFont QtFontMetrics::FontFor(const FontSpec& spec) const
 {
-    QFont f(ResolveFamily(spec.name));
+    const QString family = ResolveFamily(spec.name);
+    QFont f(family);
+    // The family stays the one asked for; the hint is for the case that it is
+    // not installed, so that columns set in a monospaced face still line up.
+    f.setStyleHint(StyleHintFor(family));
     f.setPixelSize(PixelSize(spec.size, m_ppi));
     f.setBold((spec.style & kFontBold) != 0);
     f.setItalic((spec.style & kFontItalic) != 0);
@@ -90,6 +166,7 @@
     if (m_last && spec == m_lastSpec)
         return *m_last;
     // Underline and strike-out do not change extents; they share an entry.
+    // The style hint follows from the name, so the key need not hold it.
     const int measuredStyle = spec.style & (kFontBold | kFontItalic);
     auto key = std::make_tuple(spec.name, spec.size, measuredStyle);
     auto it = m_cache.find(key);
@@ -143,8 +220,9 @@
 const QRawFont& QtFontMetrics::RawFontFor(const FontSpec& font) const
 {
     Entry& e = EntryFor(font);
-    // Built on first request from the entry's font. That font carries only bold and italic, which
-    // matches the header's note that underline and strike-out are not the glyphs' concern.
+    // Built on first request from the entry's font, so a stand-in for a missing face is the one
+    // that was measured. Of the style bits that font carries only bold and italic, which matches
+    // the header's note that underline and strike-out are not the glyphs' concern.
     if (!e.raw)
         e.raw = QRawFont::fromFont(e.font);
     return *e.raw;
